The message box tests say that a box is centred, sized to its text and keeps long text inside, but they hardly check it. The centring test only bounds the title's row, so a box against the left edge would pass. The long-text test counts letters anywhere on the screen, even over the border. Please check the box's horizontal position, its growth with the text and that long text stays within its border. Also check that an open box has an unanswered log entry, that keys typed into a question leave the form's text boxes alone, and that the form comes back afterwards.

The name `CentredAndSizedToTheText` promises two properties, and the present checks cover only part of one. They find the row of the title, require it to be between 8 and 10, and require the first line of text two rows below it. No check looks at a column or at the extent of the box. `LongTextWrapsInsideTheScreen` has a similar weakness, because it searches the text of the whole screen for `q` and compares the count with 200.

The cause is that both tests reduce the screen to one string before they look at it. `compose().text()` gives the rows joined together, in UTF-8, where a border glyph can take several bytes. A position found in that string is therefore not a screen column. The string also cannot tell where the box ends and the form behind begins, so neither test can ask whether something lies inside the box.

The box's rectangle has to come from somewhere. I could search the frame for corner glyphs, but that would tie the tests to the drawing style, and the probe form behind has a border too. `Application` offers something better: `activeForm()` is the form that receives input, and `Form` has `screenRect()`. `compose()` draws the shown forms and the box appears in its result, so the box is very probably the top form while `msgBox()` waits. I take its rectangle from there.

Both tests need the same sequence: queue a step, take the frame, type `o`, then call `msgBox()`. Today each test writes this out itself. I prefer one fixture function, `look()`, that returns the `Screen` and the box's `Rect` together. It must copy both, because `compose()` returns a reference to a screen that is drawn again later, and the box is gone once it is answered. Since `look()` shows an OK box, it can also expect `kAnswerOk` and an empty `scriptFailure()`, neither of which the two tests check at present.

For the horizontal position I compare the margin left of the box with the margin right of it. A box 30 columns wide at column 25 leaves 25 on each side, and one 31 wide at column 24 leaves 24 and 25. I allow a difference of two, which is one column away from the centre, so that the test does not depend on how the program rounds. A box 30 wide at column 0 leaves margins of 0 and 50. The present checks accept it as long as its rows are right, while the new check sees a difference of 50 and fails.

For the long text I keep the count over the whole screen, because it also shows that the title and the form behind contribute no `q`. Beside it I count the letters that lie in `box.inside()`, the cells within a border one cell wide. Suppose a wrapping mistake puts four of the 200 letters on the border: the present count is still 200 and the test passes. With the second count, `shown` is 200 but `shownInside` is 196, so the test fails. The loop reads cells through `Screen::at()`, so rows and columns are exact.

Size needs a comparison, not a fixed number. The exact width depends on margins and buttons inside the program, and copying those figures into the test would only repeat the implementation. I therefore open a second box with the single letter `a` under the same title and expect the 200-letter box to be both wider and higher. An unbroken run of 200 letters cannot fit in fewer than three rows of an 80-column screen, so growth in height is a fair demand. I also require the long box to lie wholly on the screen.

That comparison belongs in the long-text test. The centring test ends by reading `messageLog().back()` and expects the text and title of its own box, so opening a second box before those lines would make them look at the wrong entry. In the long-text test nothing reads the log.

The log entry has a state that `ask()` does not look at while the box is up. `MessageRecord` describes `answer` as 0 while the box is open, but the queued step in `ask()` only types the keys. Checking it in that same step covers each question and OK box that goes through `ask()`. From the second box of a test onwards it also proves that the entry is made on opening, since otherwise `back()` would be the previous entry with its answer of 1, 6 or 7.

The last gap is the form behind the box. I want a separate test that records the composed text, asks a question and types `zn`. The `z` should be ignored and the `n` should answer No. Afterwards the probe form must be the active form again, `First` must still hold `one`, `Second` must still be empty, and the composed text must equal what it was before. I compare characters only and leave colours out, because the focus may settle on the form during this sequence and probably shows as a colour.

I leave the existing checks in force, including the row bounds, the two-row distance and the total of 200. The event log of the probe form stays out of the new test, because the returning focus may add entries to it and their order is a different subject. The only new header is `<cstdlib>`, for `std::abs` on the margins. `Screen` and `Rect` already arrive with the toolkit headers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,31 @@
     app.show("Probe");
   }
   int ask(const std::string& text, int buttons, const std::string& keys) {
-    driver.then([this, keys] { driver.type(keys); });
+    driver.then([this, keys] {
+      // The entry is made when the box opens and has no answer until the box closes.
+      EXPECT_EQ(app.messageLog().back().answer, 0);
+      driver.type(keys);
+    });
     const int answer = app.msgBox(text, buttons, "Title");
     EXPECT_EQ(app.scriptFailure(), "");
     return answer;
+  }
+  // The screen with an OK box up, and the cells that the box covers.
+  struct Shot {
+    Screen screen;
+    Rect box;
+  };
+  Shot look(const std::string& text, const std::string& title) {
+    Shot shot;
+    driver.then([&] {
+      // Both are taken before the o is typed, because that key closes the box.
+      shot.screen = app.compose();
+      shot.box = app.activeForm()->screenRect();
+      driver.type("o");
+    });
+    EXPECT_EQ(app.msgBox(text, kOkOnly, title), kAnswerOk);
+    EXPECT_EQ(app.scriptFailure(), "");
+    return shot;
   }
   HeadlessDriver driver;
   FakePlatform platform;
@@ -52,14 +74,20 @@
   }
 }
 
+TEST_F(MessageBoxTest, KeysStayInTheBoxAndTheFormComesBack) {
+  const auto& probe = static_cast<const ProbeForm&>(*app.loadedForm("Probe"));
+  const std::string before = app.compose().text();
+  // The box ignores the z, and it must not reach a text box of the form behind either.
+  EXPECT_EQ(ask("text", kYesNo, "zn"), kAnswerNo);
+  EXPECT_EQ(app.activeForm(), &probe);
+  EXPECT_EQ(probe.First.text(), "one");
+  EXPECT_EQ(probe.Second.text(), "");
+  EXPECT_EQ(app.compose().text(), before);
+}
+
 TEST_F(MessageBoxTest, CentredAndSizedToTheText) {
-  std::string screen;
-  driver.then([&] {
-    // The screen is taken before the o is typed, because that key closes the box.
-    screen = app.compose().text();
-    driver.type("o");
-  });
-  app.msgBox(" first line\r\nsecond", kOkOnly, "Loading Error");
+  const Shot shot = look(" first line\r\nsecond", "Loading Error");
+  const std::string screen = shot.screen.text();
   std::istringstream lines(screen);
   std::string line;
   int row = 0;
@@ -77,6 +105,9 @@
   EXPECT_NE(screen.find("OK"), std::string::npos);
   EXPECT_GE(titleRow, 8);
   EXPECT_LE(titleRow, 10);
+  // One column off centre makes the left and right margins differ by two.
+  const int rightMargin = Screen::kCols - shot.box.col - shot.box.width;
+  EXPECT_LE(std::abs(shot.box.col - rightMargin), 2);
   // The log keeps the text as passed, with its leading blank and line break.
   EXPECT_EQ(app.messageLog().back().text, " first line\r\nsecond");
   EXPECT_EQ(app.messageLog().back().title, "Loading Error");
@@ -85,16 +116,26 @@
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheScreen) {
   // There is no blank in these 200 characters, so wrapping has to break inside the word.
   const std::string text(200, 'q');
-  std::string screen;
-  driver.then([&] {
-    screen = app.compose().text();
-    driver.type("o");
-  });
-  app.msgBox(text, kOkOnly, "Help");
+  const Shot shot = look(text, "Help");
+  const Rect inside = shot.box.inside();
   size_t shown = 0;
+  size_t shownInside = 0;
   // Counts each q on the whole screen, so the title and the form behind must show none.
-  for (size_t p = screen.find('q'); p != std::string::npos; p = screen.find('q', p + 1)) ++shown;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      if (shot.screen.at(row, col).ch != 'q') continue;
+      ++shown;
+      if (inside.contains(row, col)) ++shownInside;
+    }
+  }
   EXPECT_EQ(shown, text.size());
+  EXPECT_EQ(shownInside, text.size());
+  // The box grows with its text in both directions and still lies on the screen.
+  const Rect whole{0, 0, Screen::kRows, Screen::kCols};
+  EXPECT_TRUE(whole.contains(shot.box));
+  const Rect oneLetter = look("a", "Help").box;
+  EXPECT_GT(shot.box.width, oneLetter.width);
+  EXPECT_GT(shot.box.height, oneLetter.height);
 }
 
 }  // namespace
